The text measure keeps the metrics of a font, and the widths measured with it, from the first time that font is asked for. If the primary screen's logical resolution or the set of installed fonts changes while the program runs, it goes on returning the old numbers, whereas newly created fonts already follow the change. Lines are then wrapped, and rows sized, for text that no longer has that size. Widths and line heights should match the current screen and fonts from the next measurement on, without a restart, and repeated measuring should stay cheap.

The measure builds a QFontMetrics for a FontSpec on first use and keeps it. In width, a text that is already in f.widths is returned before the metrics are touched, so an old number is never looked at twice. Nothing in the lookup asks whether the conditions under which that number was taken still hold.

Two things outside the spec decide the result. The first is the resolution. toQFont passes a size in points, and a QFont takes the primary screen's logical resolution when it is constructed in order to turn points into pixels. The second is the set of installed fonts, which decides which face a family name resolves to. toQFont itself provides for a missing mark-up font by setting the Monospace style hint, so a fallback is an expected situation, and it can end when the real font appears.

A concrete case is the results table's font, which is 10 points. At 96 dots per inch that is 10 * 96 / 72, or about 13.3 pixels. If the primary screen changes to 144 dots per inch, a newly made QFont of the same spec has 20 pixels. Under the present code the spec still equals lastSpec, so `of` returns the old entry, and both width and lineHeight keep answering for 13.3 pixels. With the change, the next call sees 144 instead of 96, drops the old entry and measures at 20 pixels.

The installed fonts give a second case. Suppose "Courier New" is missing at first, so its metrics come from some fallback family, and the font is then installed or registered by the application. Today the key is the same as before and the fallback's widths stay for the life of the process. Afterwards the change marks the metrics stale, and the next request resolves the family again.

For the resolution I compare a number on every lookup instead of listening for a signal. The primary screen can itself be replaced, so a listener would have to follow both the choice of screen and the resolution of each chosen screen, and reconnect whenever the choice changes. Reading primaryScreen() and its logicalDotsPerInchY() is a small cost next to the hash lookup of the text that follows. I use the vertical value, rounded, because that is what QFont uses for its own size.

The installed fonts offer no such number to compare, but QGuiApplication has the fontDatabaseChanged signal for this purpose. The Fonts object connects to it once, in its constructor, with a QObject member as the receiver. A measure that is destroyed therefore takes its connection with it. If the application object goes first, as happens with the process-wide measure that is never destroyed, the connection ends from the sender's side.

The slot must not clear the map itself. width holds a reference to a Font while it calls horizontalAdvance and then writes the result into f.widths. If Qt announced a font change during that call and the slot cleared the map, the reference would dangle. So the slot only sets a flag, and the clearing happens at the start of the next `of`, when the previous caller is done with its reference. A width stored in the meantime goes away together with the rest.

I considered putting the resolution into fontKey instead of dropping everything. That would keep the old widths for a return to the earlier screen, but it would also keep a full set of metrics for every resolution met, and it would do nothing about a changed font. It would not be enough on its own either, since the shortcut through lastSpec never builds a key. Dropping everything costs one round of measuring after a rare event, and it covers both causes in one place.

The shortcut needs care in two ways. The check has to come before it, or a run of texts in one font would never notice the change. And `last` has to become null together with the map, because it points at an element that the clear destroys. lastSpec may keep its value, because it is consulted only when `last` is set.

The start and the absence of a screen also need an answer. The stored resolution begins at 0, so the first lookup with a screen clears an empty map and records the real value, which is harmless. Without a screen the helper returns 0 and nothing is dropped on that account. If no application object exists at construction, the constructor makes no connection. The class needs a QGuiApplication anyway, so that is only a guard against connecting to a null sender.

What callers notice is that width and lineHeight may return a different number for the same text and spec after such a change. As long as neither the resolution nor the fonts change, the numbers are the ones returned today. The results table uses the shared screen measure, and it probably keeps some heights or wrapped lines of its own. Whether it recomputes them after a change still has to be checked, since this measure can only answer correctly when it is asked. The comment on `of` also has to say that the returned reference holds only until the next call.

A test can take the width of a text in a family that is not installed, register a font file providing that family through QFontDatabase, and take the width again. The second value should equal what a newly constructed QtTextMeasure returns, and lineHeight should agree in the same way. Comparing with a new measure avoids fixed pixel numbers that depend on the machine. The resolution is harder to change from a test, so I would check that part by hand by altering the display's scaling while the program runs.

@@ -2,13 +2,18 @@
  * Measures text widths and line heights with Qt font metrics and caches them, so that repeated
  * word wrapping does not shape the same text twice. A font's spec is turned into a key of all its
  * fields; each key owns a QFontMetrics and a map from text to width. The last font asked for is
- * remembered, because callers measure many texts in a row with one font. One process-wide instance
- * serves the screen, and the screen line renderer borrows it without owning it.
+ * remembered, because callers measure many texts in a row with one font. All of it is dropped when
+ * the primary screen's resolution or the installed fonts change, and is measured again on demand.
+ * One process-wide instance serves the screen, and the screen line renderer borrows it without
+ * owning it.
  */
 #include "results/adapters/qt_text_measure.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +26,8 @@
 namespace {
 
 QFont toQFont(const FontSpec& spec) {
+    // The font takes the primary screen's resolution here and keeps it, whatever the screen does
+    // later.
     QFont font(QString::fromStdString(spec.family), spec.pointSize);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
@@ -28,6 +35,13 @@
     // The style hint makes a missing mark-up font fall back to a monospaced family.
     if (spec.family == kMarkupFontName) font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The resolution with which a new QFont turns points into pixels: the primary screen's vertical
+// dots per logical inch, rounded; 0 while there is no screen.
+int screenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
 }
 
 // The key of a font: every field of its spec.
@@ -49,14 +63,24 @@
 }  // namespace
 
 struct QtTextMeasure::Fonts {
+    // Another set of installed fonts may give a family another face. The signal only marks the
+    // metrics as stale: it may come while a caller still holds a Font, so the next of() drops them.
+    Fonts() {
+        if (!qGuiApp) return;
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &receiver,
+                         [this] { stale = true; });
+    }
     struct Font {
         explicit Font(const FontSpec& spec) : metrics(toQFont(spec)) {}
         QFontMetrics metrics;
         std::unordered_map<std::string, int> widths;
     };
-    // Returns the cached metrics for `spec`, creating them on first use; the returned reference
-    // stays valid because unordered_map never moves its elements.
+    // Returns the cached metrics for `spec`, creating them on first use or after a change of the
+    // screen's resolution or the installed fonts. The returned reference is valid until the next
+    // call, which may drop every font; short of that, unordered_map never moves its elements.
     Font& of(const FontSpec& spec) {
+        // Before the shortcut below, or a run of one font would never notice a change.
+        dropOutdated();
         // Texts come in runs of one font: the last one is found without building its key.
         if (last && sameFont(lastSpec, spec)) return *last;
         std::string key = fontKey(spec);
@@ -66,6 +90,16 @@
         last = &it->second;
         return *last;
     }
+    // Forgets every font, with its widths, when a new QFont might measure differently from the
+    // ones kept here.
+    void dropOutdated() {
+        const int currentDpi = screenDpi();
+        if (!stale && currentDpi == dpi) return;
+        last = nullptr;  // it points into the map
+        fonts.clear();
+        dpi = currentDpi;
+        stale = false;
+    }
     // Cheap fields are compared before the family string.
     static bool sameFont(const FontSpec& a, const FontSpec& b) {
         return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic &&
@@ -74,6 +108,9 @@
     std::unordered_map<std::string, Font> fonts;  // elements stay where they are
     FontSpec lastSpec;
     Font* last = nullptr;
+    int dpi = 0;         // the screen resolution that `fonts` were made with
+    bool stale = false;  // the installed fonts changed since `fonts` were made
+    QObject receiver;    // ends the signal connection together with this object
 };
 
 QtTextMeasure::QtTextMeasure() : fonts_(std::make_unique<Fonts>()) {}
@@ -83,6 +120,8 @@
     Fonts::Font& f = fonts_->of(font);
     auto it = f.widths.find(text);
     if (it != f.widths.end()) return it->second;
+    // Should the installed fonts change during this call, `f` stays usable: it is only marked
+    // stale, and the next request drops it with the width stored below.
     const int w = f.metrics.horizontalAdvance(toQt(text));
     // When a font holds 65536 texts its whole width map is dropped, not single entries, so memory
     // per font stays bounded.
